The dispatcher tests check that `removeAllEventListeners` spares the engine's own events, but nothing checks the events a caller names to `keepThroughRemoveAll`. Listeners that must last the whole run depend on that promise, so losing it would go unnoticed. Please cover it:

- events named before or after their listener is registered
- repeated clearing
- removing a kept listener individually
- clearing from inside a callback, including a listener still waiting to be filed
- what `getRemovableEventListeners` reports

The existing check on sequences of changes inside a dispatch should also run for a kept event. Dispatcher behaviour stays as it is.

`keepThroughRemoveAll` takes an event name, and from then on the listeners of that event are supposed to stay when `removeAllEventListeners` runs. The header explains why it exists: some listeners watch every frame for the whole run, and a screen clearing its own listeners must not end them. If that promise broke, the failure would be silent, because a dispatch that finds no listener is not an error. That makes it a good candidate for direct tests.

What is covered today is the neighbouring promise. The test that ends by expecting `CallLog{"fg"}` shows that a listener of an engine event outlives a clearing. It relies on a name the dispatcher already knows, so it says nothing about a name a caller supplies at run time. The sequence test runs its steps for the IDs "e" and "other", and neither of those is kept.

The basic test needs two events, because the order of marking and registering matters. The header says the listeners stay "from now on", which I read as a property of the event name and not of the listeners present at that moment. So I name "before" ahead of its registration and "after" following its registration, and both have to survive. An implementation that only marked the listeners it found at the time would lose the first one.

A third listener in that test waits for "after_all". Its name begins with a kept name, yet it is a different event and has to go. With "before" and "after" kept, one clearing leaves `answersTo("before")` as {"before"}, `answersTo("after")` as {"after"} and `answersTo("after_all")` empty. I run the clearing twice, since a mark used up by the first call would pass a single-pass test. The reference counts at the end must be 2, one for the pool and one for the dispatcher.

Kept must not come to mean permanent. `removeEventListener` names one listener explicitly, so it still has to work on a kept event, and the listener's count drops to 1, the pool's reference. I then remove the other listener as well, so the event has none, register `first` again and clear once more. Expecting {"first"} there pins down that the mark outlives the event's last listener.

Clearing from inside a callback is the harder case, because removal and registration are both partly deferred while a dispatch runs. In the new test the callback listens for "kept" itself, registers `queued` at priority 3 and then clears everything. The walk has to go on to `second` at priority 2, so the first dispatch gives {"clearer", "second"}. The `queued` listener is not called yet, because registrations made in a callback are filed when the outermost dispatch ends.

The second dispatch then gives {"clearer", "second", "queued"}. That result is what shows that the clearing did not drop `queued` while it was waiting to be filed. The callback registers it only when `isRegistered` is false, so the second run does not attempt a duplicate registration. The "other" listener is there to prove that the clearing really happened: it must answer nothing afterwards.

`getRemovableEventListeners` is documented as the listeners a clearing would remove now, so it has to agree with the mark. Before the mark, the listeners of "kept" and "game" are both reported, which makes 2. After the mark, the answer is exactly the "game" listener. Asked from inside a dispatch with a kept listener queued, it must report only `game` and the asking listener, so both the filed and the queued kept listeners are left out.

I check that last answer with a size and with `std::count`, not with a fixed order. The dispatcher holds its lists in an `unordered_map` keyed by listener ID, so the order between different events is not something a test should rely on. Where only one listener is expected, comparing the whole vector is safe.

For the sequence test I prefer a third ID over a second table. The expected end states already hold for a kept event, although the route differs. Take the steps "removeAll", "add" on a listener that is filed beforehand. Under "other" the clearing removes it and the add registers it again. Under "kept" the clearing passes over it and the add is refused as a second registration. Either way it ends up filed once, with a reference count of 3.

The same holds when the steps end in "remove": the explicit removal takes the listener out under all three IDs, and the count is 2. The "kept" list is also at rest while "e" is being dispatched, so the changer alone is called in that dispatch, exactly as for "other". Using "e" itself as the kept event would not fit this table, because a clearing would then leave the listener callable in the same walk. The separate callback test covers that situation.

The end of each round does need attention. Today it relies on `removeAllEventListeners` to clean up, and for "kept" that would leave the listener filed. After "removeAll", "add" the old listener would still be there when the next case ran, and "remove", "add" would then log {"listener", "listener"} where one entry is expected. So the round also removes its own listener by name. For a listener that is already unregistered that call does nothing.

The new tests alternate between sending an event and comparing what it produced, often several times in a row. A small fixture helper, `answersTo`, clears the log, dispatches the event and returns a copy of the log. This keeps each expectation about one dispatch, so entries from an earlier one cannot hide a missing call. I leave the existing tests on their own style, since converting them would add noise without checking anything more.

All of this stays inside the test fixture, whose dispatcher is its own object, so marking names there does not affect the director's dispatcher. The opening comment should also say which events a clearing passes over, because several tests now depend on it. These expectations rest on the contract in the header. I infer that caller-supplied names share the `_internalCustomListenerIDs` set with the engine's names, which the implementation should confirm, but no test refers to that detail.

@@ -5,7 +5,8 @@
  * A recorder starts with one reference, the pool's; a test that retains it makes two, and the
  * dispatcher's makes three. Registrations made inside a callback are queued and filed when the
  * outermost dispatch ends, while a removed listener is no longer called but stays referenced until
- * then.
+ * then. removeAllEventListeners passes over the engine's own custom events and over those a caller
+ * has named to keepThroughRemoveAll.
  */
 #include "ember/2d/EventDispatcher.h"
 
@@ -55,6 +56,14 @@
         // The name is copied because the callback outlives this call. The listener belongs to the
         // autorelease pool, so a test that needs it after the pool is cleared has to retain it.
         return EventListenerCustom::create(event, [this, name](EventCustom*) { calls.push_back(name); });
+    }
+
+    // Sends `event` with an empty log and returns the names of the listeners it reached.
+    CallLog answersTo(const std::string& event)
+    {
+        calls.clear();
+        dispatcher->dispatchCustomEvent(event);
+        return calls;
     }
 
     EventDispatcher* dispatcher = nullptr;
@@ -358,6 +367,25 @@
     EXPECT_EQ(calls, CallLog{"first"});
 }
 
+TEST_F(EventDispatcherTest, RemoveAllInsideACallbackPassesOverAKeptEvent)
+{
+    dispatcher->keepThroughRemoveAll("kept");
+    EventListenerCustom* queued = recorder("kept", "queued");
+    dispatcher->addCustomEventListener("kept", [&](EventCustom*) {
+        calls.push_back("clearer");
+        // Still waiting to be filed when the clearing comes, and kept all the same.
+        if (!queued->isRegistered()) dispatcher->addEventListenerWithFixedPriority(queued, 3);
+        dispatcher->removeAllEventListeners();
+        EXPECT_TRUE(queued->isRegistered());
+    });
+    dispatcher->addEventListenerWithFixedPriority(recorder("kept", "second"), 2);
+    dispatcher->addEventListenerWithFixedPriority(recorder("other", "other"), 2);
+    // The walk goes on after the clearing; the queued listener joins from the next dispatch.
+    EXPECT_EQ(answersTo("kept"), (CallLog{"clearer", "second"}));
+    EXPECT_EQ(answersTo("kept"), (CallLog{"clearer", "second", "queued"}));
+    EXPECT_TRUE(answersTo("other").empty());
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedWithItsIDDuringDispatchCanBeAddedAgain)
 {
     // Removing every listener of another ID in a callback, then registering one
@@ -404,10 +432,13 @@
         {{"add", "remove", "add"}, false, true},
         {{"remove", "add", "remove", "add"}, true, true},
     };
+    dispatcher->keepThroughRemoveAll("kept");
     for (const Case& c : cases) {
         // Under "e" the listener is in the list being walked, behind the changer, and could still
-        // be called; under "other" it is in a list at rest. Both have to end the same way.
-        for (const char* id : {"e", "other"}) {
+        // be called; under "other" it is in a list at rest. Under "kept" the list is at rest too,
+        // but removeAll passes over it, so an "add" that follows is refused as a second
+        // registration. All three have to end the same way.
+        for (const char* id : {"e", "other", "kept"}) {
             std::string name;
             for (const std::string& step : c.steps) name += step + " ";
             name += std::string("on ") + id;
@@ -448,6 +479,8 @@
             EXPECT_EQ(listener->isRegistered(), c.filedAfter);
             EXPECT_EQ(listener->getReferenceCount(), c.filedAfter ? 3u : 2u); // pool, test, dispatcher
             dispatcher->removeAllEventListeners();
+            // removeAll leaves the listener of "kept", which would answer in the next round too.
+            dispatcher->removeEventListener(listener);
             listener->release();
             // Drops the pool's references to this round's listeners before the next round starts.
             PoolManager::getInstance()->getCurrentPool()->clear();
@@ -465,6 +498,72 @@
     dispatcher->dispatchCustomEvent("event_come_to_foreground");
     dispatcher->dispatchCustomEvent("game");
     EXPECT_EQ(calls, CallLog{"fg"});
+}
+
+TEST_F(EventDispatcherTest, KeptEventsSurviveRemoveAll)
+{
+    // The mark belongs to the event's name, so it may come before the listener or after it.
+    EventListenerCustom* before = recorder("before", "before");
+    EventListenerCustom* after = recorder("after", "after");
+    dispatcher->keepThroughRemoveAll("before");
+    dispatcher->addEventListenerWithFixedPriority(before, 1);
+    dispatcher->addEventListenerWithFixedPriority(after, 1);
+    dispatcher->keepThroughRemoveAll("after");
+    // Only begins like a kept name, so its listener goes.
+    dispatcher->addEventListenerWithFixedPriority(recorder("after_all", "gone"), 1);
+    // The second pass shows that the first clearing does not use up the mark.
+    for (int pass = 0; pass < 2; ++pass) {
+        dispatcher->removeAllEventListeners();
+        EXPECT_EQ(answersTo("before"), CallLog{"before"});
+        EXPECT_EQ(answersTo("after"), CallLog{"after"});
+        EXPECT_TRUE(answersTo("after_all").empty());
+    }
+    EXPECT_EQ(before->getReferenceCount(), 2u); // pool and dispatcher
+    EXPECT_EQ(after->getReferenceCount(), 2u);
+}
+
+TEST_F(EventDispatcherTest, KeptListenersCanStillBeRemovedOneByOne)
+{
+    dispatcher->keepThroughRemoveAll("kept");
+    EventListenerCustom* first = recorder("kept", "first");
+    EventListenerCustom* second = recorder("kept", "second");
+    dispatcher->addEventListenerWithFixedPriority(first, 1);
+    dispatcher->addEventListenerWithFixedPriority(second, 2);
+    dispatcher->removeEventListener(first);
+    EXPECT_FALSE(first->isRegistered());
+    EXPECT_EQ(first->getReferenceCount(), 1u); // the pool
+    EXPECT_EQ(answersTo("kept"), CallLog{"second"});
+
+    // The event stays marked while nobody listens for it.
+    dispatcher->removeEventListener(second);
+    EXPECT_TRUE(answersTo("kept").empty());
+    dispatcher->addEventListenerWithFixedPriority(first, 1);
+    dispatcher->removeAllEventListeners();
+    EXPECT_EQ(answersTo("kept"), CallLog{"first"});
+}
+
+TEST_F(EventDispatcherTest, RemovableListenersLeaveOutAKeptEvent)
+{
+    EventListenerCustom* filed = recorder("kept", "filed");
+    EventListenerCustom* queued = recorder("kept", "queued");
+    EventListenerCustom* game = recorder("game", "game");
+    dispatcher->addEventListenerWithFixedPriority(filed, 1);
+    dispatcher->addEventListenerWithFixedPriority(game, 1);
+    EXPECT_EQ(dispatcher->getRemovableEventListeners().size(), 2u);
+    dispatcher->keepThroughRemoveAll("kept");
+    EXPECT_EQ(dispatcher->getRemovableEventListeners(), std::vector<EventListener*>{game});
+
+    std::vector<EventListener*> seen;
+    dispatcher->addCustomEventListener("e", [&](EventCustom*) {
+        dispatcher->addEventListenerWithFixedPriority(queued, 2);
+        seen = dispatcher->getRemovableEventListeners();
+    });
+    dispatcher->dispatchCustomEvent("e");
+    // The listener of "game" and the one that is asking.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), game), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), filed), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), queued), 0);
 }
 
 TEST_F(EventDispatcherTest, RemovableListenersAreTheLiveOnesRemoveAllWouldTake)
